The load hook is handed a decoder pointer, but whatever it writes there is thrown away, so a script the hook supplies with 8-bit or big-endian text runs undecoded. Let the hook name the text decoder for the file it supplies. When the script loader is asked to set up text fetching and cannot serve that decoder, it should answer NotSupported, not load the script with undecoded text.

LoadFile passes the caller's decoder pointer to m_loadHook, which looks like an offer to fill it in. When the hook answers non-zero, however, the next statement sets *decoder to nullptr and returns 0. LoadScriptFile then finds no decoder, so no element of m_fetchTargets matches and the fetch callback stays unbound. A hook can therefore only supply scripts whose text is usable as stored. For any other encoding the load reports success, and the text is probably misread later, when the script runs.

The hook is the right place to name the decoder. I could instead read the encoding from the header of the hook's buffer, but that buffer is deliberately accepted without a header check, so it need not have a usable header at all. The hook already has the parameter, so its signature stays the same, and a hook that writes nothing still produces a null decoder. I give the hook a local variable, initialised to nullptr, and copy it to the caller only when the hook answers non-zero. As a result, a stale value in the caller's variable cannot pass for the hook's choice, and a hook that declines no longer writes into the caller's variable. If the caller passes a null decoder, the hook must still receive null, as it does today.

Honouring the hook's choice creates a new case: it may name a function of its own that none of the fetch targets serves. GetScriptDecoderEncoding is declared to answer SCRIPT_TEXT_UTF16LE for none, and probably does so for an unknown function too, in which case no target matches. Leaving the callback unbound would bring back the silent misreading, so LoadScriptFile should answer ScriptFileError::NotSupported. I look for the target before calling Reset, which keeps the rule that a failed load does not touch the callback. The hook has already written to the caller's buffer by then, so the buffer may be filled despite the error. Thread startup checks the result of LoadScriptCode before using the code, so that is acceptable there.

Take a hook that answers 1 and writes DecodeUtf8Text. Today LoadFile returns 0 with a null decoder, and LoadScriptFile leaves the callback unbound. Afterwards LoadFile returns 0 with DecodeUtf8Text, and the callback is bound to the target whose encoding is SCRIPT_TEXT_UTF8. If the hook writes a private function instead, LoadScriptFile returns 0 today with an unbound callback, whereas afterwards it returns NotSupported and an earlier binding survives.

Tests should pin both of those cases, plus a hook that names nothing while the caller's variable starts out non-null: the result must be a null decoder and an unbound callback. A declining hook that writes a decoder should not influence what the loader's path reports. When LoadScriptFile is called without a callback, there is nothing to bind, so a private decoder should still give 0.

@@ -80,14 +80,17 @@
 }
 
 // A non-zero hook answer means its buffer is taken as it stands, with no header, type or digest
-// check and no deciphering, and with a null decoder. On the loader's path the caller's buffer is
-// assigned only after the last check has passed.
+// check and no deciphering. The caller then gets the decoder the hook named, or null when it named
+// none. On the loader's path the caller's buffer is assigned only after the last check has passed.
 std::uint32_t CScriptLibrary::LoadFile(const std::u16string& name, smart_ptr<unsigned char>& buffer,
                                        ScriptTextDecoder* decoder, std::uint32_t requiredType) {
     if (m_loadHook.IsBound()) {
-        if (m_loadHook(std::u16string(name), &buffer, decoder) != 0) {
+        // The hook writes to a local, so what the caller's variable held before is never taken for
+        // the hook's choice, and a hook that declines leaves that variable alone.
+        ScriptTextDecoder named = nullptr;
+        if (m_loadHook(std::u16string(name), &buffer, decoder != nullptr ? &named : nullptr) != 0) {
             if (decoder != nullptr)
-                *decoder = nullptr;
+                *decoder = named;
             return 0;
         }
     }
@@ -141,16 +144,21 @@
     if (const std::uint32_t r = LoadFile(name, buffer, &decoder, kScriptFlagScript); r != 0)
         return r;
     if (hook != nullptr) {
-        // Resetting first means that a file whose encoding matches no target, or that came from
-        // the load hook without a decoder, leaves the callback unbound. After a failed load the
-        // callback is not touched.
+        FetchTarget* target = nullptr;
+        for (FetchTarget& t : m_fetchTargets) {
+            if (decoder != nullptr && t.encoding == GetScriptDecoderEncoding(decoder))
+                target = &t;
+        }
+        // The load hook may name a decoder that no target serves. Its text would then be used
+        // undecoded, so the load fails, and as after any failed load the callback is not touched.
+        if (decoder != nullptr && target == nullptr)
+            return ScriptFileError::NotSupported;
+        // A file without a decoder has its text used as stored and leaves the callback unbound.
         hook->Reset();
-        for (FetchTarget& t : m_fetchTargets) {
-            // The bound object is an element of m_fetchTargets, so the library must outlive the
-            // callback.
-            if (decoder != nullptr && t.encoding == GetScriptDecoderEncoding(decoder))
-                hook->Bind(static_cast<void*>(&t), &CScriptLibrary::FetchText);
-        }
+        // The bound object is an element of m_fetchTargets, so the library must outlive the
+        // callback.
+        if (target != nullptr)
+            hook->Bind(static_cast<void*>(target), &CScriptLibrary::FetchText);
     }
     return 0;
 }
